Indexing a decision variable accepts expressions and slices, but not Python's `...`. To sum a three-dimensional `x` over everything except its first axis, a user must write `x[i, :, :]` and keep the number of colons in step with the shape. `x[i, ...]` fails with an `IndexError`.

Let one `...` in a key stand for a full slice over each axis the other positions leave over, also when it is the whole key. If none are left over, the result is the ordinary subscript. A key with two ellipses should raise an `IndexError` saying so. Keys without an ellipsis keep their meaning.

The index operator reads a key in several ways. `parse_key_item` handles one position of a sequence key, and it knows two things: a slice object, which it keeps as a `Ref`, and anything else, which it hands to `extract_expression`. Python's `Ellipsis` is neither a slice nor a number nor a model object, so that conversion probably fails with an ordinary `TypeError`. The whole sequence reading then fails with it, and the comment on `index_variable` says what follows: when no reading fits, the result is an `IndexError`.

Take `x` with shape `(3, 4, 5)` and the key `(1, ...)`. At present the first item becomes an expression, the second fails, `items.ok()` is false, and the call ends in that `IndexError`. The user has to write `x[1, :, :]`. That is tolerable for a fixed model, but a helper that works on variables of different dimensionality has to build a tuple of `slice(None)` objects itself, which is the work the ellipsis notation exists to remove.

The meaning I want is the one array libraries have made familiar: the ellipsis stands for as many bare colons as are needed to reach the dimensionality of the variable. The variable knows its own `ndim()`, so the expansion needs nothing from outside. In the example one position is given besides the ellipsis and there are three axes, so two full slices take the place of the ellipsis, and the key becomes the same as `(1, :, :)`.

The main choice is where to expand. One option is to teach `slice_variable` about the ellipsis inside its loop. That loop uses the position `k` and the item count to describe axes, however, and an ellipsis that covers two axes would shift every later position. I would have to carry a second counter and a corrected total through code that is simple today. Expanding first gives `slice_variable` a key in which every position is already one axis, so its loop stays as it is.

The other option is to rewrite the Python key before it is read at all, by building a new tuple. That means counting items in an arbitrary sequence before `read_list` has iterated over it, and then iterating a second time. A sequence may report a wrong length or give its items only once, so I prefer to work on the list of `KeyItem` values, which has been read exactly once and in order.

For the representation, I add an empty `Ellipsis` struct as a third alternative of `KeyItem`. Keeping the Python object in the `Ref` alternative would also work, but `Ref` currently means "this is a slice", and `has_slice` relies on that. With a separate alternative that test keeps its meaning, and the compiler keeps the two cases apart. Recognising the object is a pointer comparison with `Py_Ellipsis`, because there is only one such object.

`expand_ellipsis` returns the items untouched when there is no ellipsis, so existing keys pass straight through it. When there is one, it counts the other positions as `given` and copies the key over, writing one `slice(None, None, None)` for each axis from `given` up to `ndim`. `PySlice_New` treats null arguments as `None`, so the generated object is what a bare colon produces. `slice_variable` then reads its parts by the same route as a slice the user typed, and start and stop get the same defaults.

When the other positions already cover the variable, the loop body does not run and the ellipsis disappears. For `x[1, 2, 3, ...]` on the three-dimensional `x`, the expanded key is three expressions. That has to give an ordinary subscript rather than an indexed variable with no dummy indices, so the decision between the two results must come after the expansion. This is why I move the `has_slice` test and the collection of the subscripts out of `index_variable` into `index_by_items`, which expands first and then chooses.

The same bound handles keys that are too long. With four expressions and an ellipsis on three axes, `given` is 4 and `ndim` is 3; the loop condition `axis < ndim` is false at once, so there is no unsigned subtraction that could wrap around. The four expressions go on to `subscript_variable`, exactly as `x[a, b, c, d]` does today, and the error for too many subscripts comes from the place that already produces it. I do not want a second wording for that mistake.

A variable without a shape follows from this too. For `x[...]` with `ndim()` equal to 0, the expanded key is empty and reaches `DecisionVar::index_by` with an empty list. The declaration of `index_by` says that it checks the variable before the list, so the user should be told that the variable cannot be subscripted, not that the list is empty. A test should confirm this, because it depends on the order of checks in another function.

Two ellipses are ambiguous: in `x[..., i, ...]` nothing says how many axes belong to each. I refuse this with an `IndexError`, the class that such a key already ends in, but with a message that names the cause. The check looks for a second ellipsis after the first and runs before any slice is created. If some other item of the key cannot be read, that failure still comes first, since `read_list` has to succeed before the expansion starts.

A lone `x[...]` is not a sequence, so `index_variable` needs a branch for it beside the one for a lone slice. I put it after the attempt to read the key as one expression, in the order the comment describes. The lone slice can keep calling `slice_variable` directly, because it can hold no ellipsis. The fatal-error check after the sequence reading stays where it is, so an interrupt raised while the key is iterated is still passed on.

The comments have to follow. The introduction says that a `DummyIndexedVar` comes from a key with a slice, which would no longer be the full story, and the description of `KeyItem` and the list of readings in `index_variable` each need the new case. `slice_variable` also gets a sentence stating that its items hold no ellipsis, since its `std::get<Ref>` would throw on one.

The tests should compare spellings rather than inspect internals. On a three-dimensional variable, `x[i, ...]`, `x[..., k]`, `x[i, ..., k]` and `x[...]` should reduce to the same expression as the forms with colons written out. `x[i, j, k, ...]` should be the same subscript as `x[i, j, k]`, and a list key should behave like the tuple. The error cases are two ellipses, too many positions beside an ellipsis, and an ellipsis on a scalar variable. A few keys without an ellipsis, including the empty tuple, should confirm that moving the choice into `index_by_items` changes nothing for them.

@@ -1,7 +1,9 @@
 // Python classes BinaryVar, IntegerVar, ContinuousVar, SemiIntegerVar and
 // SemiContinuousVar. One record type serves all five; a class fixes the
 // kind, and every class but BinaryVar takes bounds. The index operator
-// gives a Subscript, or a DummyIndexedVar when the key holds a slice.
+// gives a Subscript, or a DummyIndexedVar when the key holds a slice or an
+// ellipsis that stands for at least one axis.
+#include <algorithm>
 #include <variant>
 
 #include "binding/args.hpp"
@@ -108,12 +110,16 @@
   return guarded<PyObject*>(nullptr, [&] { return finish(construct_variable(type, Kind, args, kwargs)); });
 }
 
-// One position of a key that holds a slice: the slice object, or an
-// expression.
-using KeyItem = std::variant<Ref, Expression>;
+// The `...` of a key, until expand_ellipsis replaces it.
+struct Ellipsis {};
+
+// One position of a key that is read position by position: the slice
+// object, an expression, or the ellipsis.
+using KeyItem = std::variant<Ref, Expression, Ellipsis>;
 
 Result<KeyItem> parse_key_item(PyObject* object) {
   if (PySlice_Check(object)) return KeyItem(Ref::borrow(object));
+  if (object == Py_Ellipsis) return KeyItem(Ellipsis{});
   Result<Expression> expression = extract_expression(object);
   if (!expression.ok()) return std::move(expression).error();
   return KeyItem(std::move(expression).value());
@@ -127,7 +133,42 @@
   return std::optional<Expression>{std::move(e).value()};
 }
 
-// Replaces each slice by a generated element over its range. The parts of a
+// The slice object that a bare `:` gives.
+Result<Ref> full_slice() {
+  Ref slice = Ref::steal(PySlice_New(nullptr, nullptr, nullptr));
+  if (!slice) return fetch_error();
+  return slice;
+}
+
+// Replaces the ellipsis of a key, if it has one, by a full slice for each
+// axis of the variable that the other positions leave over. None may be
+// left; a key with too many positions keeps them all, and fails later as
+// the same key without the ellipsis does.
+Result<std::vector<KeyItem>> expand_ellipsis(const Expression& variable, std::vector<KeyItem> items) {
+  auto is_ellipsis = [](const KeyItem& item) { return std::holds_alternative<Ellipsis>(item); };
+  auto first = std::find_if(items.begin(), items.end(), is_ellipsis);
+  if (first == items.end()) return items;
+  if (std::find_if(first + 1, items.end(), is_ellipsis) != items.end())
+    return Error::of(ErrorClass::IndexError, "an index can hold only one ellipsis ('...')");
+  std::size_t given = items.size() - 1;
+  std::size_t ndim = variable.as<DecisionVar>().ndim();
+  std::vector<KeyItem> expanded;
+  expanded.reserve(given + ndim);
+  for (KeyItem& item : items) {
+    if (!is_ellipsis(item)) {
+      expanded.push_back(std::move(item));
+      continue;
+    }
+    for (std::size_t axis = given; axis < ndim; ++axis) {
+      Ref slice = TW_TRY(full_slice());
+      expanded.push_back(KeyItem(std::move(slice)));
+    }
+  }
+  return expanded;
+}
+
+// Replaces each slice by a generated element over its range; `items` holds
+// no ellipsis, so every position is one axis. The parts of a
 // slice are read start, stop, step, and the first failure ends the call.
 Result<Ref> slice_variable(const Expression& variable, std::vector<KeyItem> items) {
   SubscriptList subscripts;
@@ -157,8 +198,22 @@
   return to_python(TW_TRY(DecisionVar::index_by(variable, std::move(subscripts))));
 }
 
-// The key is read as, in this order: one expression; one slice; a sequence
-// (not a str) of expressions; a sequence of expressions and slices. The
+// Indexes by a key read position by position. The ellipsis is expanded
+// before the choice between the two results: one that stands for no axis
+// leaves a key of expressions alone, which gives a plain subscript.
+Result<Ref> index_by_items(const Expression& variable, std::vector<KeyItem> items) {
+  items = TW_TRY(expand_ellipsis(variable, std::move(items)));
+  bool has_slice = false;
+  for (const KeyItem& item : items) has_slice = has_slice || std::holds_alternative<Ref>(item);
+  if (has_slice) return slice_variable(variable, std::move(items));
+  SubscriptList subscripts;
+  subscripts.reserve(items.size());
+  for (KeyItem& item : items) subscripts.push_back(std::move(std::get<Expression>(item)));
+  return subscript_variable(variable, std::move(subscripts));
+}
+
+// The key is read as, in this order: one expression; one slice; one
+// ellipsis; a sequence (not a str) of expressions, slices and ellipses. The
 // failures of the readings are discarded; none fitting is an IndexError.
 // A plain tuple is never one expression, so `x[i, j]` skips that reading
 // and the error text it would build.
@@ -169,17 +224,10 @@
     if (is_fatal_error(single.error())) return std::move(single).error();
   }
   if (PySlice_Check(key)) return slice_variable(variable, {KeyItem(Ref::borrow(key))});
+  if (key == Py_Ellipsis) return index_by_items(variable, {KeyItem(Ellipsis{})});
   if (!PyUnicode_Check(key) && PySequence_Check(key)) {
     Result<std::vector<KeyItem>> items = read_list<KeyItem>(key, parse_key_item);
-    if (items.ok()) {
-      bool has_slice = false;
-      for (const KeyItem& item : *items) has_slice = has_slice || std::holds_alternative<Ref>(item);
-      if (has_slice) return slice_variable(variable, std::move(items).value());
-      SubscriptList subscripts;
-      subscripts.reserve(items->size());
-      for (KeyItem& item : *items) subscripts.push_back(std::move(std::get<Expression>(item)));
-      return subscript_variable(variable, std::move(subscripts));
-    }
+    if (items.ok()) return index_by_items(variable, std::move(items).value());
     if (is_fatal_error(items.error())) return std::move(items).error();
   }
   Ref shown = Ref::steal(PyObject_Repr(key));
